The tests of how a writer treats slot files it should reject leave gaps. The critical-section case also wipes the flag that marks a finished format, so it would pass even if the critical-section check were gone. No case attaches to a retired file, an unfinished one, a missing slot file or a slot count past the link indices. The size and count refusals of the header check, and the fixed-size capacity refusal, are unpinned. Please cover these, and show that undamaged files are kept while each damaged set is re-formatted exactly once.

The table of damages in UntrustedFilesAreReformatted is where this file shows that a writer refuses files it cannot trust. Each case fills a collection with 30 entries, damages one file, attaches again and expects 0 members. That is the right shape, but one case proves less than its name says, and several reasons for refusing a slot file have no case at all.

The weak case is "critical section". It pokes kInCriticalSection alone over the runtime flags, and that store also clears kFormatted. The slot table's validate looks at the critical-section bit first, then at the retired bit, then at the missing formatted bit. If the first check disappeared, the same file would still be refused as an unfinished format, and the case would still see 0 members.

A writer that dies in the middle of a modification leaves kFormatted set, because entering a critical section only sets one more bit. The case should therefore write kFormatted | kInCriticalSection. With that value, only the critical-section check can refuse the file. Under the present value there are two independent grounds for refusal, and the test cannot tell which one acted.

The two other flag states deserve the same end-to-end treatment. A file with kFormatted | kRetired is what remains when a writer dies between retiring the file and unlinking it. Flags of 0 are what remains when it dies before the format is finished. Both go into the table, so that the test covers the attach path and not just a direct call of the check. A small pokeFlags helper on the fixture keeps the value at 16 bits, whatever type the or-ed constants have.

Two more cases fit beside them. The table already has a count of 100000, which is a legal index range but too large for the file. A count of SlotLink::kIndexMask + 1 is different, because no link can address such a slot, and it is refused before any file size is computed. The other case removes the slot file. The attach then creates a new slot file next to an old bucket file, and that mixture must lead to a re-format.

The expectation itself can also say more. Zero members shows that the old entries are gone, but not how the writer got there. The writer exposes restartGeneration(), which starts at 0 in a new writer and goes up by one for each re-format. So membersAfterAttach will take the expected number of re-formats and compare it. A damaged collection must give 1, whether the writer wipes on its first pass, as with a missing owner file, or on its second.

The same helper gives the table the control it lacks. Today nothing in the loop attaches between fill(30) and damage(*this), so a writer that always re-formatted would satisfy the first expectation. The loop will attach once before the damage and expect 30 members with 0 re-formats. For the retired case, for instance, the sequence becomes 30 members and 0 re-formats, then 0 members and 1 re-format, then 5 members and 0 re-formats after fill(5).

The header check has its own texts, and the test that ends just before the garbage test pins only one of them: a size of 100 gives "bad header file size: 100 wanted:640". A file that has its whole header but not all its slots takes a different branch, and so does a count past the link indices. SlotCountReasons will call validateHeader directly with chosen sizes, because the function takes the file size as an argument and no real file has to be cut.

The sizes worth choosing are the boundaries. With 64 slots, the size from Layout::fileSize(64) must be accepted, and one byte less must give the "bad shmem size" text with both numbers. A size equal to the header is long enough for the header but has no room for slots, so it gives that same text. At 639 bytes the answer changes to "bad header file size: 639 wanted:640". Together these pin both comparisons at their exact limits.

I prefer these explicit sizes to shortening the real file by one byte. The mapping layer may round file lengths, which I would have to check, and then a one-byte cut on disk might prove nothing. I also compute the expected slot size through Layout::fileSize instead of writing it as a literal, since the test is about the refusal and not about the layout of Value.

For the count, the test replaces the count pair in the mapped header with kMaxIndexableSlots + 1 and expects the "slot count out of range" text. The generation in the pair stays as it was. Afterwards the test restores the pair and requires the whole collection to validate, which also shows that the earlier calls changed nothing. The writer is still attached at that point, so leaving a false count behind would be careless.

The fixed-size rule is a different kind of refusal, because the file is sound and simply does not match the descriptor. A collection filled with descriptor(64) has 64 slots. A fixed-size writer of capacity 64 must keep its 20 entries, whereas one of capacity 128 must re-format. After that the capacity is 128, and 100 entries written there must survive the next attach.

The writer re-formats silently, so its final state does not reveal the text of the refusal. For that, the test opens the same slot file through a SlotWriterTable of its own, with capacity 128 and a fixed size. The attach succeeds with 64 slots, and validate must then say "wanted capacity:128 for fixed-size table, but existing file has capacity:64". This happens while no writer is attached, and the palvo id comes from a short-lived writer, so the identity check passes and the capacity check is the one that answers.

No existing expectation is loosened. The table keeps its other damages and still expects 0 members and then 5, and the comment above it will also mention the control and the single re-format. membersAfterAttach gets a required first parameter, so every use has to state how many re-formats it expects. Its descriptor parameter defaults to descriptor(64), which leaves the loop as short as it is now.

@@ -27,9 +27,15 @@
 
   void fill(std::uint32_t entries) { WriterHandle<Value>(kPath, descriptor(64), entries); }
 
-  std::uint32_t membersAfterAttach() {
-    WriterHandle<Value> w(kPath, descriptor(64));
+  // Sets the runtime flags of the slot file.
+  void pokeFlags(std::uint16_t flags) { poke("slots", Ploom::SlotHeader::kRuntimeFlags, flags); }
+
+  // Attaches a writer described by `d`, which must re-format the files
+  // `reformats` times on the way; returns the number of entries it holds.
+  std::uint32_t membersAfterAttach(std::uint32_t reformats, Ploom::MapDescriptor d = descriptor(64)) {
+    WriterHandle<Value> w(kPath, d);
     EXPECT_TRUE(w->validate()) << w->lastValidationError();
+    EXPECT_EQ(w->restartGeneration(), reformats);
     return w->members();
   }
 
@@ -43,15 +49,25 @@
 };
 
 // Verifies: files the writer cannot trust are re-formatted, each for its own
-// reason.
+// reason and exactly once; the same files are kept before the damage and after
+// the re-format.
 TEST_F(PloomFiles, UntrustedFilesAreReformatted) {
   const std::vector<std::pair<const char*, std::function<void(PloomFiles&)>>> cases = {
       {"other identity", [](PloomFiles& t) { SharedMem::PalvoFile(t.file("palvo")).write(0x12345678); }},
       {"slot file cut short", [](PloomFiles& t) { fs::resize_file(t.file("slots"), 100); }},
       {"count past the file",
        [](PloomFiles& t) { t.poke("slots", Ploom::SlotHeader::kCountPair, std::uint64_t{100000} << 32 | 7); }},
+      {"count past the link indices",
+       [](PloomFiles& t) {
+         t.poke("slots", Ploom::SlotHeader::kCountPair, (std::uint64_t{SlotLink::kIndexMask} + 1) << 32 | 7);
+       }},
+      // The flags as a dying writer leaves them: the format itself is finished
+      // in the first two, so that only the other flag speaks against the file.
       {"critical section",
-       [](PloomFiles& t) { t.poke("slots", Ploom::SlotHeader::kRuntimeFlags, Ploom::SlotHeader::kInCriticalSection); }},
+       [](PloomFiles& t) { t.pokeFlags(Ploom::SlotHeader::kFormatted | Ploom::SlotHeader::kInCriticalSection); }},
+      {"retired", [](PloomFiles& t) { t.pokeFlags(Ploom::SlotHeader::kFormatted | Ploom::SlotHeader::kRetired); }},
+      {"unfinished format", [](PloomFiles& t) { t.pokeFlags(0); }},
+      {"slots missing", [](PloomFiles& t) { fs::remove(t.file("slots")); }},
       {"bucket count not a power of two", [](PloomFiles& t) { t.poke("buckets", 20, std::uint32_t{3}); }},
       {"buckets missing", [](PloomFiles& t) { fs::remove(t.file("buckets")); }},
       {"owner missing", [](PloomFiles& t) { fs::remove(t.file("owner")); }},
@@ -60,10 +76,11 @@
     SCOPED_TRACE(name);
     fs::remove_all(Mem::OrlRootPath(kPath).path());
     fill(30);
+    EXPECT_EQ(membersAfterAttach(0), 30u);  // nothing wrong with them yet
     damage(*this);
-    EXPECT_EQ(membersAfterAttach(), 0u);
+    EXPECT_EQ(membersAfterAttach(1), 0u);
     fill(5);  // and the collection is usable again
-    EXPECT_EQ(membersAfterAttach(), 35u - 30u);
+    EXPECT_EQ(membersAfterAttach(0), 35u - 30u);
   }
 }
 
@@ -92,6 +109,33 @@
   EXPECT_EQ(err, fmt::format("mismatching palvo:{}, oldPalvo:{}", w->palvoId() + 1, w->palvoId()));
   EXPECT_FALSE(Ploom::SlotWriterTable<Value>::validateHeader(w.dh, slots.base(), 100, w->palvoId(), err));
   EXPECT_EQ(err, "bad header file size: 100 wanted:640");
+}
+
+// Verifies: the header check names a slot file that ends before its slots do
+// and a slot count past the link indices, and accepts a file of exactly the
+// size its slots need.
+TEST_F(PloomFiles, SlotCountReasons) {
+  using Table = Ploom::SlotWriterTable<Value>;
+  WriterHandle<Value> w(kPath, descriptor(64), 2);
+  std::uint8_t* base = Access::slots(*w).base();
+  // What the check says of the header in a file of `fileSize` bytes.
+  const auto verdict = [&](std::size_t fileSize) {
+    std::string err;
+    return Table::validateHeader(w.dh, base, fileSize, w->palvoId(), err) ? std::string("valid") : err;
+  };
+  const std::size_t header = Table::Layout::kHeaderSize;
+  const std::size_t full = *Table::Layout::fileSize(64);
+  EXPECT_EQ(verdict(full), "valid");
+  EXPECT_EQ(verdict(full - 1), fmt::format("bad shmem size:{} wanted:{} for 64 slots", full - 1, full));
+  EXPECT_EQ(verdict(header), fmt::format("bad shmem size:{} wanted:{} for 64 slots", header, full));
+  EXPECT_EQ(verdict(header - 1), fmt::format("bad header file size: {} wanted:{}", header - 1, header));
+
+  const SlotLink count = Ploom::SlotHeader::countPair(base);
+  const std::uint32_t tooMany = Table::kMaxIndexableSlots + 1;
+  Ploom::SlotHeader::countPairIs(base, count.version, tooMany);
+  EXPECT_EQ(verdict(full), fmt::format("bad numSlots: {} message: slot count out of range", tooMany));
+  Ploom::SlotHeader::countPairIs(base, count.version, count.link);
+  EXPECT_TRUE(w->validate()) << w->lastValidationError();
 }
 
 // Verifies: garbage of any size in either file never crashes the writer: it
@@ -114,6 +158,35 @@
     EXPECT_TRUE(w->validate()) << "round " << round << ": " << w->lastValidationError();
     w->write(Value{Key{7}, {7, 7}}, true);
   }
+}
+
+// Verifies: a fixed-size writer keeps files of exactly its capacity; of others
+// the slot table names both capacities, and the writer re-formats them at its
+// own, which the next attach keeps.
+TEST_F(PloomFiles, FixedSizeWriterNeedsItsOwnCapacity) {
+  const Ploom::MapDescriptor wider = descriptor(128, true);
+  fill(20);  // in 64 slots
+  EXPECT_EQ(membersAfterAttach(0, descriptor(64, true)), 20u);
+  const std::uint32_t palvoId = WriterHandle<Value>(kPath, descriptor(64))->palvoId();
+  {
+    // The slot table alone, for the reason the writer does not report.
+    Orvel::Platform::DebugHandler dh{"ploom-test"};
+    Ploom::Writer::Counters counters;
+    Ploom::SlotWriterTable<Value> slots(dh, kPath, Mem::OrlRootPath(kPath).path(), 128, true, false, &counters);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(slots.attach(palvoId, seed) == Ploom::AttachResult::attached);
+    EXPECT_EQ(slots.numSlots(), 64u);
+    std::string err;
+    EXPECT_FALSE(slots.validate(palvoId, err));
+    EXPECT_EQ(err, "wanted capacity:128 for fixed-size table, but existing file has capacity:64");
+    slots.detach();
+  }
+  EXPECT_EQ(membersAfterAttach(1, wider), 0u);
+  {
+    WriterHandle<Value> w(kPath, wider, 100);
+    EXPECT_EQ(w->capacity(), 128u);
+  }
+  EXPECT_EQ(membersAfterAttach(0, wider), 100u);
 }
 
 // Verifies: while a writer owns a collection, a writer in another process is
